The policy tests say too little about what a save leaves in the user's own global.cfg. The precedence test and the refused-entry test end without saving, and the unreadable-file test saves but then compares only the policy file's bytes. A policy value that leaked into the user's file there, or a user's value that was lost, would go unnoticed. Please check the saved file in those three tests. Also cover locked text, number and flag keys that someone tries to set, and what a save means once the administrator changes a default later.

The promise behind administrator policy has two halves. The merged settings must show the right value, and the user's global.cfg must stay the user's. TKelSettings states the second half in its header: WriteParametersList sees the file's parameters only, so the file never receives a policy value. A mistake there is worse than a wrong lookup, because it survives on disk after the policy is gone.

The tests at hand lean towards the first half. The precedence test ends with three questions to SettingsPolicy::LockingFile and never saves. The test of entries that do not fit ends once it has confirmed that GlobalFullIntegrityCheck is locked. The test of unreadable policy files does call WriteParametersList, but what it reads back is the policy file, to show that its bytes equal those in before. None of the three opens the user's file after a save.

The test that does look is PolicyValuesNeverReachTheUsersFile. It builds a plain TKelSettings, points it at global.cfg in the data folder and reads it with no policy laid over it. That is the right instrument, since a settings object opened the normal way would show the policy again and hide a leak. However, the instrument is written out inside that one test body, so the other tests cannot use it.

I therefore move that reading into the fixture as onDisk(), next to open(). The two then form a pair: open() gives the settings as a start sees them, and onDisk() gives what the file really holds. The helper returns null when ReadParametersList fails, and each caller asserts on the pointer. A fatal assertion inside a function that returns a value does not compile, and a non-fatal one would let the test run on with an empty object. With the null result, the existing test still stops at an unreadable file, exactly where it stops now.

Comparing the raw bytes of the user's file before and after a save looks simpler, but it is the wrong check. The settings come from open(), which fills in defaults in memory, and a save may well write some of those. It may also lay out the document differently from the fixture. Reading values by key states what matters and leaves the writer free in everything else.

Those defaults shape how I phrase the checks. After a save, REMIND_UPDATES may be absent from the file or present with the launcher's default, and both are correct. So in the refused-entry and unreadable-file tests I read it with a fallback of true, and only a stored false fails. For the server address I use DefaultUpdatesServerAddress as both the fallback and the expected value. For the two number keys whose rows carry 100000 and 2, I check that those very numbers are not on disk.

In the precedence test the logic is reversed. The user's file holds all four keys there, so each of them must come back, including the two that a lock hides. The port must read 3333. For the flags I choose fallbacks opposite to the user's values: RemindUpdates is read with a fallback of false and must be true, while UseProxyServer is read with a fallback of true and must be false. A lost entry then fails the test just as a changed one does.

The refused-entry test needs some setup before it can save. I give it a user's file with a proxy address, which none of the rows touches, and I write that file inside the loop. Writing it once before the loop would be a trap: a save in the first row could leave REMIND_UPDATES in the file, and from the second row on, the check labelled as the launcher's default could be answered by the saved file instead. Rewriting the file for each row keeps that check honest. After the save, the proxy address must still be there, and neither the good locked entry nor NO_SUCH_KEY may be.

In the unreadable-file test the save is already there, so only the reading is missing. The user's address must still be in the file, and PROXY_SERVER_PORT must not be, because its value comes from the second folder's policy. REMIND_UPDATES must not be stored as false either. This matters most for a damaged file that carries a well-formed locked entry ahead of its fault, where a half-kept entry could otherwise slip through into the user's settings.

Locks deserve a test of their own, since SetStrParameter, SetIntParameter and SetBoolParameter are separate functions and each has to respect a lock. I lock one text key, one number key and one flag that the user's file also holds, plus GLOBAL_FULL_INTEGRITY_CHECK, which it lacks. Each attempt to set a new value must return false and leave the policy's value in effect. After a save the first three must hold the user's own values, and the fourth must still be absent. For the text key I use CA files created in the temporary tree, because a policy value for that key has to name an existing file.

The last two tests concern a default that the administrator changes later. Take a policy port of 3128 without a lock and a user's file with 8080. The user sets 3128. The private member MatchesPolicy is described as applying to a name the file lacks, so here the value should be stored as the user's own. On disk 8080 becomes 3128, and when the policy later says 1111, the user still gets 3128. The existing disk check for the port covers a user's 8080 that nobody sets again, so it says nothing about this case.

Now take the same policy and a user's file without a port. Setting 3128 succeeds, but it only repeats the policy, so the port must stay out of the file. When the policy changes to 1111, the next open() must give 1111. The two tests run the same setter with the same number and expect opposite results on disk. An implementation that always stored the value would fail the second, and one that always dropped a value equal to the policy's would fail the first.

I leave out two things on purpose. I do not try to set a locked key to the very value the policy gives it, because the header does not say clearly whether that counts as a refusal or as a harmless repeat. I also leave real numbers alone: the schema's types are text, flag and number, so no schema key would carry one.

Nothing outside the tests has to change, and every expectation rests on behaviour that the headers state or the existing checks already rely on. In the existing disk test the same keys are checked against the same values, now through onDisk(). The one assumption I carry over is that SetIntParameter treats a value equal to the policy's in the same way as the text and flag setters. MatchesPolicy takes a whole TParamRec, so that is probably one shared rule.

@@ -69,6 +69,17 @@
         return tree.write(QString(folder) + "/OrVi/global.cfg", Config(params));
     }
     void user(const QByteArray& params) const { tree.write("data/global.cfg", Config(params)); }
+
+    // The user's file with no policy laid over it, and so what is really on disk. Null when it
+    // cannot be read, for the caller to assert on.
+    std::unique_ptr<TKelSettings> onDisk() const
+    {
+        auto file = std::make_unique<TKelSettings>();
+        file->SetFileName(dataPath() + "global.cfg");
+        if (!file->ReadParametersList())
+            return nullptr;
+        return file;
+    }
 
     // The settings as a program's start reads them.
     std::unique_ptr<TKelSettings> open(QStringList* problems = nullptr) const
@@ -154,6 +165,16 @@
     // folder's unlocked entry hides it.
     EXPECT_EQ(SettingsPolicy::LockingFile(ProxyServerPort), "");
     EXPECT_EQ(SettingsPolicy::LockingFile(UpdatesServerAddress), tree.path("first/OrVi/global.cfg"));
+
+    // A save keeps all four values of the user's, the two that a lock hides among them.
+    ASSERT_TRUE(s->WriteParametersList());
+    const auto saved = onDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetStrParameter(UpdatesServerAddress), "https://mine.example/bin/");
+    EXPECT_EQ(saved->GetIntParameter(ProxyServerPort), 3333);
+    // Each fallback is the opposite of the user's value, so that a lost entry fails as well.
+    EXPECT_TRUE(saved->GetBoolParameter(RemindUpdates, false));
+    EXPECT_FALSE(saved->GetBoolParameter(UseProxyServer, true));
 }
 
 TEST_F(SettingsPolicyTest, PolicyValuesNeverReachTheUsersFile)
@@ -196,18 +217,15 @@
     EXPECT_TRUE(s->SetStrParameter(ProxyServerAddress, "proxy.mine"));
     ASSERT_TRUE(s->WriteParametersList());
 
-    // A plain TKelSettings reads the user's file with no policy laid over it, and so shows what is
-    // really on disk.
-    TKelSettings file;
-    file.SetFileName(dataPath() + "global.cfg");
-    ASSERT_TRUE(file.ReadParametersList());
+    const auto saved = onDisk();
+    ASSERT_TRUE(saved);
     // The policy's address was in effect during the write, yet the user's own hidden value has to
     // survive it.
-    EXPECT_EQ(file.GetStrParameter(UpdatesServerAddress), "https://mine.example/bin/");
-    EXPECT_EQ(file.GetStrParameter(ProxyServerAddress), "proxy.mine");
-    EXPECT_EQ(file.GetIntParameter(ProxyServerPort), 8080);
+    EXPECT_EQ(saved->GetStrParameter(UpdatesServerAddress), "https://mine.example/bin/");
+    EXPECT_EQ(saved->GetStrParameter(ProxyServerAddress), "proxy.mine");
+    EXPECT_EQ(saved->GetIntParameter(ProxyServerPort), 8080);
     for (const QString& key : {UpdatesServerCaFile, UseProxyServer})
-        EXPECT_FALSE(file.ParameterExists(key)) << key.toStdString() << " is the policy's value";
+        EXPECT_FALSE(saved->ParameterExists(key)) << key.toStdString() << " is the policy's value";
 
     // Without the policy the user's own settings are back.
     ASSERT_TRUE(QFile::remove(tree.path("first/OrVi/global.cfg")));
@@ -217,6 +235,74 @@
     // The CA file has no default, so there the fallback "none" comes through.
     EXPECT_FALSE(back->GetBoolParameter(UseProxyServer, true));
     EXPECT_EQ(back->GetStrParameter(UpdatesServerCaFile, "none"), "none");
+}
+
+TEST_F(SettingsPolicyTest, ALockedKeyOfEachTypeRefusesANewValueAndKeepsTheUsersOwn)
+{
+    const QString policyCa = tree.write("policy.pem", "PEM");
+    const QString userCa = tree.write("user.pem", "PEM");
+    // A text, a number and a flag that the user's file holds too, and a flag that it lacks.
+    policy("first", Param("UPDATES_SERVER_CA_FILE", 0, policyCa.toUtf8(), "1") +
+                        Param("PROXY_SERVER_PORT", 1, "3128", "1") + Param("REMIND_UPDATES", 3, "0", "1") +
+                        Param("GLOBAL_FULL_INTEGRITY_CHECK", 3, "1", "1"));
+    user(Param("UPDATES_SERVER_CA_FILE", 0, userCa.toUtf8()) + Param("PROXY_SERVER_PORT", 1, "8080") +
+         Param("REMIND_UPDATES", 3, "1"));
+    const auto s = open();
+    // Each type has a setter of its own, and each of them has to respect the lock.
+    EXPECT_FALSE(s->SetStrParameter(UpdatesServerCaFile, tree.path("other.pem")));
+    EXPECT_FALSE(s->SetIntParameter(ProxyServerPort, 9090));
+    EXPECT_FALSE(s->SetBoolParameter(RemindUpdates, true));
+    EXPECT_FALSE(s->SetBoolParameter(GlobalFullIntegrityCheck, false));
+    EXPECT_EQ(s->GetStrParameter(UpdatesServerCaFile), policyCa);
+    EXPECT_EQ(s->GetIntParameter(ProxyServerPort), 3128);
+    EXPECT_FALSE(s->GetBoolParameter(RemindUpdates, true));
+    EXPECT_TRUE(s->GetBoolParameter(GlobalFullIntegrityCheck));
+
+    // On disk there is neither the policy's value nor the refused one.
+    ASSERT_TRUE(s->WriteParametersList());
+    const auto saved = onDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetStrParameter(UpdatesServerCaFile), userCa);
+    EXPECT_EQ(saved->GetIntParameter(ProxyServerPort), 8080);
+    EXPECT_TRUE(saved->GetBoolParameter(RemindUpdates, false));
+    EXPECT_FALSE(saved->ParameterExists(GlobalFullIntegrityCheck));
+}
+
+TEST_F(SettingsPolicyTest, AUsersOwnValueSetToThePolicysStaysTheUsersOwn)
+{
+    policy("first", Param("PROXY_SERVER_PORT", 1, "3128"));
+    user(Param("PROXY_SERVER_PORT", 1, "8080"));
+    const auto s = open();
+    // The file has a port already, so this is a change of the user's value, not a repeat of the
+    // policy's. Dropping it would leave 8080 on disk.
+    EXPECT_TRUE(s->SetIntParameter(ProxyServerPort, 3128));
+    EXPECT_FALSE(s->FromPolicy(ProxyServerPort));
+    ASSERT_TRUE(s->WriteParametersList());
+    const auto saved = onDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetIntParameter(ProxyServerPort), 3128);
+
+    // The administrator's next default does not move it.
+    policy("first", Param("PROXY_SERVER_PORT", 1, "1111"));
+    EXPECT_EQ(open()->GetIntParameter(ProxyServerPort), 3128);
+}
+
+TEST_F(SettingsPolicyTest, AKeyTheUsersFileLacksFollowsALaterPolicyAfterASave)
+{
+    policy("first", Param("PROXY_SERVER_PORT", 1, "3128"));
+    user(Param("REMIND_UPDATES", 3, "0"));
+    const auto s = open();
+    // The same call as in the test above, but here it only repeats the policy's value.
+    EXPECT_TRUE(s->SetIntParameter(ProxyServerPort, 3128));
+    EXPECT_TRUE(s->FromPolicy(ProxyServerPort));
+    ASSERT_TRUE(s->WriteParametersList());
+    const auto saved = onDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->ParameterExists(ProxyServerPort));
+    EXPECT_FALSE(saved->GetBoolParameter(RemindUpdates, true));
+
+    policy("first", Param("PROXY_SERVER_PORT", 1, "1111"));
+    EXPECT_EQ(open()->GetIntParameter(ProxyServerPort), 1111);
 }
 
 TEST_F(SettingsPolicyTest, AnEntryThatDoesNotFitIsLeftOutAndNamed)
@@ -247,6 +333,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
+        // Written anew for each row, because the save that ends a row may leave defaults in it.
+        user(Param("PROXY_SERVER_ADDRESS", 0, "proxy.mine"));
         // A good entry after the bad one still counts.
         const QString file = policy("first", c.entry + Param("GLOBAL_FULL_INTEGRITY_CHECK", 3, "1", "1"));
         QStringList problems;
@@ -262,6 +350,20 @@
         // be false even if its value 2 had been taken.
         EXPECT_FALSE(s->FromPolicy(c.key));
         EXPECT_TRUE(s->IsLocked(GlobalFullIntegrityCheck));
+
+        // A save puts neither the bad entry nor the good one into the user's file.
+        ASSERT_TRUE(s->WriteParametersList());
+        const auto saved = onDisk();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->GetStrParameter(ProxyServerAddress), "proxy.mine");
+        EXPECT_FALSE(saved->ParameterExists(GlobalFullIntegrityCheck));
+        EXPECT_FALSE(saved->ParameterExists("NO_SUCH_KEY"));
+        // The launcher's defaults may be in the file or not; the refused values may not.
+        EXPECT_TRUE(saved->GetBoolParameter(RemindUpdates, true));
+        EXPECT_EQ(saved->GetStrParameter(UpdatesServerAddress, DefaultUpdatesServerAddress),
+                  DefaultUpdatesServerAddress);
+        EXPECT_NE(saved->GetIntParameter(UpdatesParallelDownloads), 100000);
+        EXPECT_NE(saved->GetIntParameter(UpdatesDelta), 2);
     }
 }
 
@@ -342,6 +444,12 @@
         ASSERT_TRUE(s->WriteParametersList());
         if (QFileInfo(path).isFile())
             EXPECT_EQ(tree.read("first/OrVi/global.cfg"), before);
+        // The user's file keeps the user's value and takes none from either policy folder.
+        const auto saved = onDisk();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->GetStrParameter(UpdatesServerAddress), "https://mine.example/bin/");
+        EXPECT_FALSE(saved->ParameterExists(ProxyServerPort)) << "the second folder's value";
+        EXPECT_TRUE(saved->GetBoolParameter(RemindUpdates, true)) << "read before the fault";
     }
 }
 
